The RegistryKey tests leave parts of the class's contract unchecked. They never call QueryValue, never read a value through a second key object or after closing and reopening, and never overwrite a value with a different kind. The subkey walk accepts any non-zero result as its end, and the value walk would loop forever on an unexpected code. Please cover these cases, along with a repeated value walk, opening a path whose lower levels do not exist yet, and recreating a deleted subkey. The ad client's stored settings depend on this behaviour, and existing checks must stay.

The fixture opens one fixed key in SetUp, and Plant opens the same path through a raw handle to store arbitrary bytes. That arrangement is good for checking how a single open object reads odd data. It says little about what happens between objects, or after the object that wrote a value has gone. A settings store exists for exactly that, because one run writes a value and a later one reads it.

I see three kinds of gap. The first is direct: QueryValue is public and promises the registry type and the stored byte count, yet the tests exercise it at most through GetString and GetDWORD. The second is persistence and replacement, meaning reopening a key, sharing it between two objects and overwriting a value with another kind. The third is in the walks, where the loops are looser than the documented result codes.

The subkey walk shows the looseness best. Its loop ends when NextSubKey returns anything other than 0, and nothing checks which code it was. Suppose NextSubKey returned 1 after b.gif. The present loop would stop, names would hold a.gif and b.gif, and the test would pass. The documented end code is 3, so I keep the last result in step and expect 3 after the loop. With the same wrong 1, the names would still match but the new expectation would fail.

The value walk has the opposite problem. Its loop ends only when NextValue returns exactly 3. If NextValue returned 1 after the fourth value, the comparison with 3 would be false, and the loop would append the same pair again without end. A broken end code should give a quick failure rather than a hanging test that consumes memory.

I therefore move the value walk into a fixture helper, ListValues. It returns an empty list when FirstValue reports that there is nothing. Otherwise it collects pairs while the result is 0, and then expects 3. For the four values in the enumeration test it yields Text with 1, Blob with 2, Number with 0 and Multi with 3, exactly as the present loop does. With a stray 1 it stops after those four and reports the mismatch.

A helper is worth having because the other new cases also need to list values. A replaced value must leave one entry and not two, and a recreated subkey must have none. Copying the loop into each test would spread the same weakness. The subkey walk stays inline, since only one test walks subkeys to the end, and the test goes on to use the child object that the walk leaves behind.

The enumeration test gains a second walk after one more text is written. FirstValue should start over, so the second list must hold the original four followed by Late with kind 1. If FirstValue carried on from where the previous walk stopped, the list would be short or empty. The test already expects values in the order they were written, so placing Late at the end adds no new assumption about order.

For QueryValue I plant bytes instead of writing them with SetString. A text written by SetString may carry a terminator in its stored size, and I do not want a test to fix that detail by accident. The planted text of five bytes with a zero in the middle must report REG_SZ and 5, although GetString gives only the part before the zero. Then 5000 bytes of REG_BINARY must report 5000, and the unterminated text must report 3 afterwards. That order shows that a large result does not leak into the size of a later, smaller one.

One more planted value separates type from size. Blob holds four bytes, 2a 00 00 00, stored as REG_BINARY. Its size is right for a number, so a GetDWORD that looked only at the length would return 0 with some number in the output. The contract asks for a 4-byte DWORD, so the answer must be 2, and GetString must also answer 2. A missing name gives 0 from QueryValue, and so does a key that was never opened, which I add beside the other refusals. I do not check size after a failed query, because the contract does not define it there.

Replacement is a short sequence on one name, Slot. A longer text followed by "b" must read back as "b", with no tail of the earlier text. Writing the number 7 over it must turn GetString into 2 and GetDWORD into 0 with 7, and the list must hold the single pair Slot and 0. Writing a text once more must reverse the kind. Without this, a store that kept a text and a number side by side under one name could go unnoticed.

For sharing, a second RegistryKey opens the same path with create set, reads the text written through key_, and changes the number from 3 to 4. key_ must then read 4. Opening with create on an existing key is a deliberate choice, because it also shows that the open does not empty the key. Afterwards both objects close, key_ must refuse a read with 1, and a reopen without create must succeed and find both values. I do not inspect the registry file itself, since when the platform layer writes it is its own affair and would have to be checked there.

The path test opens two levels below the fixed key in one call, with neither level present. It then walks down from key_ and expects Cache, with no values of its own, and a.gif below it, holding Size with 12. This proves that the intermediate level is a real key and that the number lands at the last level. Names come from FirstSubKey because I am not sure what Name gives directly after a path with several levels is opened, so I leave that question out.

The recreation test writes a value into Cache, closes it and deletes it through the parent. Opening it without create must then fail, and opening it with create must give a key that lists no values. I close the child before deleting it, because behaviour with a handle still open is a separate matter that probably depends on the platform layer. I also leave out deleting a subkey that has children of its own, since the header does not say what should happen.

The tests that reopen need the same path as SetUp and Plant, so I hold it in one fixture constant, kPath, and use it in all those places. If the literals drifted apart, Plant could write to one key while the test read another, and the resulting failure would be confusing. Nothing else about Plant or SetUp needs to change. RegistryKey should satisfy all of these expectations as it stands, because they come from its documented results and from behaviour that the tests already rely on.

@@ -27,7 +27,7 @@
     // The override must be in place before Open, so the key lands in the scratch file rather than
     // another store.
     SetSettingOverride("QAV_REGISTRY", folder_ / "registry.reg");
-    ASSERT_TRUE(key_.Open("SOFTWARE\\QAV\\Bannerkit", HKEY_LOCAL_MACHINE, true, true));
+    ASSERT_TRUE(key_.Open(kPath, HKEY_LOCAL_MACHINE, true, true));
   }
   void TearDown() override {
     key_.Close();
@@ -39,11 +39,30 @@
     // A separate handle writes the bytes as given, with any type and size. An ASSERT failure here
     // returns only from Plant, not from the test.
     HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QAV\\Bannerkit", 0, KEY_ALL_ACCESS, &raw));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_ALL_ACCESS, &raw));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(raw, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                             static_cast<DWORD>(bytes.size())));
     RegCloseKey(raw);
   }
+
+  // Walks the values from the first one and returns their names and kinds. FirstValue returns true
+  // when there is nothing to list. Any result but 0 stops the walk, and it must be the 3 that
+  // marks the end.
+  static std::vector<std::pair<std::string, int>> ListValues(RegistryKey& key) {
+    std::vector<std::pair<std::string, int>> seen;
+    std::string name;
+    int type = -1;
+    if (key.FirstValue(name, type)) return seen;
+    int step = 0;
+    while (step == 0) {
+      seen.emplace_back(name, type);
+      step = key.NextValue(name, type);
+    }
+    EXPECT_EQ(3, step);
+    return seen;
+  }
+
+  static constexpr const char* kPath = "SOFTWARE\\QAV\\Bannerkit";
 
   scratch::Folder folder_;
   RegistryKey key_;
@@ -102,22 +121,82 @@
   EXPECT_EQ("abc", text);
 }
 
+TEST_F(RegistryKeyTest, QueryReportsTypeAndStoredSize) {
+  Plant("Unterminated", REG_SZ, "abc");
+  Plant("EmbeddedZero", REG_SZ, std::string("ab\0cd", 5));
+  Plant("Large", REG_BINARY, std::string(5000, 'x'));
+  Plant("Blob", REG_BINARY, std::string("\x2a\x00\x00\x00", 4));
+  unsigned size = 0;
+  // The size counts every stored byte, also those after a zero, and follows each value up and down.
+  EXPECT_EQ(static_cast<int>(REG_SZ), key_.QueryValue("EmbeddedZero", size));
+  EXPECT_EQ(5u, size);
+  EXPECT_EQ(static_cast<int>(REG_BINARY), key_.QueryValue("Large", size));
+  EXPECT_EQ(5000u, size);
+  EXPECT_EQ(static_cast<int>(REG_SZ), key_.QueryValue("Unterminated", size));
+  EXPECT_EQ(3u, size);
+  EXPECT_EQ(0, key_.QueryValue("Missing", size));
+  // Four bytes are the size of a number, but the type still rules the value out.
+  std::string text;
+  int number = 5;
+  EXPECT_EQ(2, key_.GetDWORD("Blob", number));
+  EXPECT_EQ(2, key_.GetString("Blob", text));
+}
+
+TEST_F(RegistryKeyTest, LaterWriteReplacesTextAndKind) {
+  std::string text;
+  int number = 5;
+  ASSERT_TRUE(key_.SetString("Slot", "a longer text"));
+  ASSERT_TRUE(key_.SetString("Slot", "b"));
+  EXPECT_EQ(0, key_.GetString("Slot", text));
+  EXPECT_EQ("b", text);
+  ASSERT_TRUE(key_.SetDWORD("Slot", 7));
+  EXPECT_EQ(2, key_.GetString("Slot", text));
+  EXPECT_EQ(0, key_.GetDWORD("Slot", number));
+  EXPECT_EQ(7, number);
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Slot", 0}}), ListValues(key_));
+  ASSERT_TRUE(key_.SetString("Slot", "c"));
+  EXPECT_EQ(2, key_.GetDWORD("Slot", number));
+  EXPECT_EQ(0, key_.GetString("Slot", text));
+  EXPECT_EQ("c", text);
+}
+
+TEST_F(RegistryKeyTest, ValuesAreSharedAndOutliveTheirKeyObject) {
+  ASSERT_TRUE(key_.SetString("AdServer", "ads.example"));
+  ASSERT_TRUE(key_.SetDWORD("AdRotation", 3));
+  std::string text;
+  int number = 5;
+  // Opening an existing key with create keeps what it holds.
+  RegistryKey other;
+  ASSERT_TRUE(other.Open(kPath, HKEY_LOCAL_MACHINE, true, true));
+  EXPECT_EQ(0, other.GetString("AdServer", text));
+  EXPECT_EQ("ads.example", text);
+  ASSERT_TRUE(other.SetDWORD("AdRotation", 4));
+  EXPECT_EQ(0, key_.GetDWORD("AdRotation", number));
+  EXPECT_EQ(4, number);
+  other.Close();
+  key_.Close();
+  EXPECT_FALSE(key_.IsOpen());
+  EXPECT_EQ(1, key_.GetString("AdServer", text));
+  ASSERT_TRUE(key_.Open(kPath, HKEY_LOCAL_MACHINE, false, true));
+  EXPECT_EQ(0, key_.GetString("AdServer", text));
+  EXPECT_EQ("ads.example", text);
+  EXPECT_EQ(0, key_.GetDWORD("AdRotation", number));
+  EXPECT_EQ(4, number);
+}
+
 TEST_F(RegistryKeyTest, ValuesEnumerateWithTheirKinds) {
   ASSERT_TRUE(key_.SetString("Text", "t"));
   Plant("Blob", REG_BINARY, "\x01\x02");
   ASSERT_TRUE(key_.SetDWORD("Number", 1));
   Plant("Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-  std::vector<std::pair<std::string, int>> seen;
-  std::string name;
-  int type = -1;
-  // FirstValue returns true when there is nothing to list, and NextValue ends the walk by
-  // returning 3. The expected codes give 1 for text, 2 for binary, 0 for a number and 3 for a
-  // multi-string, in the order the values were written.
-  for (bool end = key_.FirstValue(name, type); !end; end = key_.NextValue(name, type) == 3) {
-    seen.emplace_back(name, type);
-  }
-  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"Text", 1}, {"Blob", 2}, {"Number", 0}, {"Multi", 3}}),
-            seen);
+  // The expected codes give 1 for text, 2 for binary, 0 for a number and 3 for a multi-string, in
+  // the order the values were written.
+  std::vector<std::pair<std::string, int>> expected{{"Text", 1}, {"Blob", 2}, {"Number", 0}, {"Multi", 3}};
+  EXPECT_EQ(expected, ListValues(key_));
+  // A second walk starts over and includes a value written since the first.
+  ASSERT_TRUE(key_.SetString("Late", "l"));
+  expected.emplace_back("Late", 1);
+  EXPECT_EQ(expected, ListValues(key_));
 }
 
 TEST_F(RegistryKeyTest, SubKeysEnumerateOpenAndDelete) {
@@ -133,7 +212,12 @@
   // The names come back in name order, a.gif before b.gif, though b.gif was created first. After
   // the walk child holds b.gif: DeleteChild removes it and closes child, which leaves a.gif for
   // DeleteSubKey.
-  for (bool end = made.FirstSubKey(child); !end; end = made.NextSubKey(child) != 0) names.push_back(child.Name());
+  int step = 0;
+  for (bool end = made.FirstSubKey(child); !end; end = step != 0) {
+    names.push_back(child.Name());
+    step = made.NextSubKey(child);
+  }
+  EXPECT_EQ(3, step);
   EXPECT_EQ((std::vector<std::string>{"a.gif", "b.gif"}), names);
   EXPECT_TRUE(made.DeleteChild(child));
   EXPECT_FALSE(child.IsOpen());
@@ -141,6 +225,34 @@
   EXPECT_FALSE(made.DeleteSubKey("a.gif"));
   EXPECT_FALSE(made.DeleteSubKey(""));
   EXPECT_TRUE(made.FirstSubKey(child));
+}
+
+TEST_F(RegistryKeyTest, OpenCreatesTheMissingLevelsOfAPath) {
+  RegistryKey deep;
+  ASSERT_TRUE(deep.Open(std::string(kPath) + "\\Cache\\a.gif", HKEY_LOCAL_MACHINE, true, true));
+  ASSERT_TRUE(deep.SetDWORD("Size", 12));
+  // The level in between is a key of its own, and the number sits only at the last level.
+  RegistryKey child;
+  ASSERT_FALSE(key_.FirstSubKey(child));
+  EXPECT_EQ("Cache", child.Name());
+  EXPECT_TRUE(ListValues(child).empty());
+  RegistryKey leaf;
+  ASSERT_FALSE(child.FirstSubKey(leaf));
+  EXPECT_EQ("a.gif", leaf.Name());
+  int number = 5;
+  EXPECT_EQ(0, leaf.GetDWORD("Size", number));
+  EXPECT_EQ(12, number);
+}
+
+TEST_F(RegistryKeyTest, RecreatedSubKeyStartsEmpty) {
+  RegistryKey made;
+  ASSERT_TRUE(key_.OpenChild("Cache", made, true, true));
+  ASSERT_TRUE(made.SetString("Old", "1"));
+  made.Close();
+  EXPECT_TRUE(key_.DeleteSubKey("Cache"));
+  EXPECT_FALSE(key_.OpenChild("Cache", made, false, true));
+  ASSERT_TRUE(key_.OpenChild("Cache", made, true, true));
+  EXPECT_TRUE(ListValues(made).empty());
 }
 
 TEST_F(RegistryKeyTest, DescendKeepsTheKeyOnFailure) {
@@ -167,6 +279,8 @@
   EXPECT_FALSE(closed.Descend("x", true, true));
   EXPECT_EQ(1, closed.GetString("x", text));
   EXPECT_EQ(1, closed.GetDWORD("x", number));
+  unsigned size = 0;
+  EXPECT_EQ(0, closed.QueryValue("x", size));
   EXPECT_FALSE(closed.SetString("x", "y"));
   EXPECT_FALSE(closed.SetDWORD("x", 1));
   EXPECT_FALSE(closed.DeleteSubKey("x"));
